The structure tests repeat themselves in ways that make them awkward to extend. Both EstruturaModelo tests spell out the path of the same report template, and only one of them says that KORVELTA_SOURCE_DIR must be set. The sheet "02 mar" is written as a literal several times before it gets a name. The date test keeps each written value far from its expected result, and the cell with its own format has no check of its stored value. Please remove this repetition, keep the present checks, and check the stored value there too.

Both EstruturaModelo tests build the same QString from KORVELTA_SOURCE_DIR and the path to TemplateCabecalho1.xlsx. In CopiaAbaMoveLinhasECelulas a comment says that the variable must be set when the test runs, while DatasGravadasComoDatas builds the same path without that remark. If the template moves, two places have to be corrected, and someone who reads only the date test does not learn about the requirement.

I put the path into a small function, caminhoModelo, next to S in the anonymous namespace, and the comment about the environment variable moves with it. It returns the path and not an opened ModeloXlsx, so that each test still opens the template itself. Each test also needs its own workbook, since both write into the one they open. Constructing livro directly from caminhoModelo() keeps that visible in the test body. The function evaluates the same expression as before, so an unset variable still leads to a path that starts at /webapp.

The copy test has a similar problem with the name of its sheet. It writes S("02 mar") in the copiaAba call, the leCelula comparison and the grid-line calls, and only then declares dia with the same value for the rest of the test. I declare dia right after livro and use it in those calls. A reader then sees from the start that the sheet being copied, compared and changed is one and the same.

I leave the literal in the expected value of livro.abas(). That check is about the exact names and their order, and the list reads best when the names are written out next to each other. The declaration of dia only moves up, and nothing between its new and its old position changes the value, so the lines that already use it keep working on the same sheet.

The date test is where the repetition costs most. It first writes rows 40 to 43 and then checks them in a separate series of expectations. To learn what row 42 should hold, I have to find its write, read the comment about the 1900 date system, and then look further down for the two matching checks. A new date case would have to be added in both halves, and it is easy to forget one of the checks.

This has already happened with row 43. The test sets yyyy-mm there, writes QDate(2027, 1, 10) and checks that the format is still yyyy-mm, but it never reads the stored value. If the write kept the format and stored a wrong number in a cell that already has a date format, say 46396, the test would pass today. Row 40 would not reveal that fault, because its cell is not given a format by the test beforehand.

I therefore describe each case as one row of a table: the row number, the value, the stored text and the format code. Row 42 becomes the QDateTime for 1 March 1900 at midnight with "61" and "dd/mm/yyyy", which are the two results that the present expectations demand. Row 43 has "46397" and "yyyy-mm". The number is not a new assumption, because row 40 writes the same date and already expects 46397, and the comment above the test says that dates are stored as the day serial with the cell's own date format kept.

The value column is a QVariant, which is also the parameter type of escreveCelula. QDate and QDateTime already convert to it in the present calls, so both kinds of value fit in one table and the function receives what it receives now. The format of row 43 still has to be set before its date is written, so formataNumero stays outside the table and comes ahead of the loop. It now runs before the writes of rows 40 to 42 as well. That should make no difference, because it addresses a different cell, and those rows still have to show their own format codes.

I use two loops on purpose. Today the reads begin only after the last write, so the test would also notice if a later write disturbed an earlier cell or its style. A single loop that writes and checks each row in turn would lose that for the earlier rows. With two loops, row 40 is still read after rows 41, 42 and 43 have been written.

In a loop, a failed expectation points at the same source line for every case, so both checks add the row number to their message. The two explanatory messages of the old expectations, that midnight is a date alone and that the cell's own format is kept, become comments beside their table rows. What the test has to pin down is the stored value and the format code of all four cells, which makes eight comparisons where there are seven now. The file needs no new include, because the date types are already used here and QVariant comes with ModeloXlsx.h.

@@ -16,6 +16,14 @@
 QString S(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// The real report template is read from the source tree, so KORVELTA_SOURCE_DIR must be set when
+// the tests that open it run.
+QString caminhoModelo()
+{
+    return qEnvironmentVariable("KORVELTA_SOURCE_DIR") +
+           S("/webapp/modelos/relatorios/ProdutividadeVeiculo/TemplateCabecalho1.xlsx");
 }
 
 TEST(ReferenciasFormula, AjustesPorMudanca)
@@ -61,23 +69,19 @@
 TEST(EstruturaModelo, CopiaAbaMoveLinhasECelulas)
 {
     QTemporaryDir pasta;
-    // The real report template is read from the source tree, so KORVELTA_SOURCE_DIR must be set
-    // when the test runs.
-    const QString modelo = qEnvironmentVariable("KORVELTA_SOURCE_DIR") +
-                           S("/webapp/modelos/relatorios/ProdutividadeVeiculo/TemplateCabecalho1.xlsx");
-    korv::office::ModeloXlsx livro(modelo);
+    korv::office::ModeloXlsx livro(caminhoModelo());
+    const QString dia = S("02 mar");
     // The last argument names the sheet the copy goes in front of, which keeps Template at the end
     // and the days in the order they were copied.
     livro.copiaAba(S("Template"), S("01 mar"), S("Template"));
-    livro.copiaAba(S("Template"), S("02 mar"), S("Template"));
+    livro.copiaAba(S("Template"), dia, S("Template"));
     EXPECT_EQ(livro.abas(), (std::vector<QString>{S("01 mar"), S("02 mar"), S("Template")}));
-    EXPECT_EQ(livro.leCelula(S("02 mar"), 6, 2), livro.leCelula(S("Template"), 6, 2)) << "the cells came along";
-    livro.ocultaLinhasGrade(S("02 mar"));
-    EXPECT_TRUE(livro.linhasGradeOcultas(S("02 mar")));
+    EXPECT_EQ(livro.leCelula(dia, 6, 2), livro.leCelula(S("Template"), 6, 2)) << "the cells came along";
+    livro.ocultaLinhasGrade(dia);
+    EXPECT_TRUE(livro.linhasGradeOcultas(dia));
     // The copy has its own view settings; hiding its grid lines leaves those of Template alone.
     EXPECT_FALSE(livro.linhasGradeOcultas(S("Template")));
 
-    const QString dia = S("02 mar");
     livro.escreveCelula(dia, 30, 1, S("abaixo"));
     // The formula mixes a reference below the insertion with a range that crosses it, to follow
     // both through the row changes that come next.
@@ -129,27 +133,34 @@
 // text; a date with a time keeps the fraction.
 TEST(EstruturaModelo, DatasGravadasComoDatas)
 {
-    const QString modelo = qEnvironmentVariable("KORVELTA_SOURCE_DIR") +
-                           S("/webapp/modelos/relatorios/ProdutividadeVeiculo/TemplateCabecalho1.xlsx");
-    korv::office::ModeloXlsx livro(modelo);
+    korv::office::ModeloXlsx livro(caminhoModelo());
     const QString aba = S("Template");
-    livro.escreveCelula(aba, 40, 1, QDate(2027, 1, 10));
-    livro.escreveCelula(aba, 41, 1, QDateTime(QDate(2027, 1, 10), QTime(18, 0)));
-    // The 1900 date system of spreadsheets counts a 29 February 1900 that did not exist, so 1
-    // March 1900 is day 61 and not 60. A conversion that ignores this is one day off here.
-    livro.escreveCelula(aba, 42, 1, QDateTime(QDate(1900, 3, 1), QTime(0, 0)));
     // The format is set before the date is written, so that the write finds a date format already
     // there and has to leave it alone.
     livro.formataNumero(aba, 43, 1, S("yyyy-mm"));
-    livro.escreveCelula(aba, 43, 1, QDate(2027, 1, 10));
-    EXPECT_EQ(livro.leCelula(aba, 40, 1), S("46397"));
-    EXPECT_EQ(livro.formatoNumero(aba, 40, 1), S("dd/mm/yyyy"));
-    // 18:00 is three quarters of a day, hence .75 after the day number 46397.
-    EXPECT_EQ(livro.leCelula(aba, 41, 1), S("46397.75"));
-    EXPECT_EQ(livro.formatoNumero(aba, 41, 1), S("dd/mm/yyyy hh:mm"));
-    EXPECT_EQ(livro.leCelula(aba, 42, 1), S("61"));
-    EXPECT_EQ(livro.formatoNumero(aba, 42, 1), S("dd/mm/yyyy")) << "midnight is a date alone";
-    EXPECT_EQ(livro.formatoNumero(aba, 43, 1), S("yyyy-mm")) << "the cell's own date format kept";
+    const struct {
+        int linha;
+        QVariant valor;
+        const char* gravado;
+        const char* formato;
+    } casos[] = {
+        {40, QDate(2027, 1, 10), "46397", "dd/mm/yyyy"},
+        // 18:00 is three quarters of a day, hence .75 after the day number 46397.
+        {41, QDateTime(QDate(2027, 1, 10), QTime(18, 0)), "46397.75", "dd/mm/yyyy hh:mm"},
+        // The 1900 date system of spreadsheets counts a 29 February 1900 that did not exist, so 1
+        // March 1900 is day 61 and not 60. A conversion that ignores this is one day off here.
+        // Midnight is a date alone, so the format has no time.
+        {42, QDateTime(QDate(1900, 3, 1), QTime(0, 0)), "61", "dd/mm/yyyy"},
+        // The cell's own date format is kept.
+        {43, QDate(2027, 1, 10), "46397", "yyyy-mm"},
+    };
+    for (const auto& c : casos)
+        livro.escreveCelula(aba, c.linha, 1, c.valor);
+    // Read only after the last write, so that a write that disturbs an earlier cell is noticed.
+    for (const auto& c : casos) {
+        EXPECT_EQ(livro.leCelula(aba, c.linha, 1), S(c.gravado)) << "row " << c.linha;
+        EXPECT_EQ(livro.formatoNumero(aba, c.linha, 1), S(c.formato)) << "row " << c.linha;
+    }
 }
 
 }  // namespace
